In the "Comerciais" window, a search that fails is swallowed silently. The box shows the new text, while the grid may still hold the rows of an earlier search. "Inserir", a double-click or a drag can then put a commercial that has nothing to do with the text into the block on air.

When a search fails, the window should say so in Portuguese. It should offer no material by any of those three ways until a search succeeds. Pressing Enter in the box should repeat the failed search, so the announcer need not change the text.

Edit1Change upper-cases the text, writes it back into Edit1 when needed, and passes it to FiltraMateriais inside a try block. The catch clause for std::exception holds only a comment, which says that the list stays as it was and that the next keystroke searches again. After a failure, then, the box already shows the new text and nothing in the window tells that the rows belong to another search.

That matters because of what happens next. BInserirClick takes the key from MaterialAtual and hands it to insere_ whenever the key is not zero and the callback is set. It does not ask whether the current row has anything to do with the box. An announcer who types a client's name and clicks "Inserir" at once, trusting the first match, puts whatever row was current before into the block.

Take an example. The box is empty, the list shows every material, and the current row has MAT_CODIGO 12. The announcer types "p", the box becomes "P", and FiltraMateriais throws. If the dataset is left as the comment says, BInserirClick today computes chave as 12 and calls insere_(12). With the new code the same failure marks the list as not answering the box, so BInserirClick returns false before it reads any key, and insere_ is not called.

I cannot be sure from here that the dataset really keeps its rows when FiltraMateriais throws. It may also end up closed, in which case the list is probably empty and the announcer concludes that no such commercial exists. Both outcomes mislead in the same way, so the fix must not depend on which one happens. It only records whether the last search was answered.

The class declares no member for that state, and I want to keep the declaration as it is. The grid's enabled flag can carry it: a failed search disables DBGridComerciais and BInserir, and a successful one enables both. I read the flag with isEnabledTo(&f) rather than isEnabled(), because the latter is also false when the whole window is disabled for some other reason. The notice is a QLabel child found by its object name, through a small function that keeps the name in one place.

Disabling the widgets is also the right visible behaviour, since "Inserir" cannot be clicked and a double-click on a disabled view is not handled. BInserirClick still needs its own check, because it is public and the program's tests call it directly. Its result keeps its meaning: false says that no material went into the block.

Dragging needs separate care. Qt runs event filters before the widget discards mouse events for being disabled, so a drag source built on a filter would still see the press on a disabled grid. FonteArraste probably works that way, though that still has to be checked. It also has a form that takes a function from the pressed row to the key and treats 0 as no drag. I use that form, answer 0 while the rows are out of step, and otherwise read MAT_CODIGO of the pressed row with valueAt and fieldIndex. The "MATERIAIS" tag and the key carried by a normal drag are the same as before.

The obvious alternative is to repeat the search automatically on a timer. I reject it because the dataset is used on the GUI thread only. If the database is unreachable, each attempt could block that thread for as long as the connection takes to give up, and this window belongs to a player that is on air. Retrying only when the announcer asks keeps that cost under their control. A modal error box is no better, since a failure on every keystroke would open one box after another over the player.

Enter in the box is the natural request for a retry, and until now the window connects nothing to it. The handler calls Edit1Change with the current text only while the list is out of step. In the example, pressing Enter with "P" in the box finds nothing to upper-case, so the text and the cursor are left alone and FiltraMateriais runs again with "P". If it succeeds, the notice disappears, the grid and "Inserir" are enabled, and the next insertion takes a row from the answer to "P". After an answered search Enter still does nothing, so it cannot reopen the list and lose the selected row.

Typing keeps working as a retry, because every change goes through the same function and sets the state again in either direction. Two failures in a row just repeat the same settings. A search that succeeds with no rows counts as answered: the notice stays hidden, the controls stay enabled, and BInserirClick returns false through the zero key, exactly as it does now. For searches that succeed when the one before did not fail, the added calls set values that are already in place.

The notice starts hidden, so a window whose searches succeed looks as it does today. I wrap its text so that a long sentence does not force the window wider when it appears. The wording says both that the list does not match the text and that Enter searches again, because a greyed list alone would not explain itself. The comment in the catch clause and the summary at the top of the source also need to describe the new behaviour.

A test should make the search throw, which probably means breaking the query or the connection under Q_Materiais; how best to do that still has to be checked. It should then expect BInserirClick to return false without calling the callback, the grid and BInserir to be disabled, and the notice not to be hidden. After the cause is removed, returnPressed should bring everything back, and BInserirClick should pass on the key of the current row. A further case should pin that Enter after a successful search leaves the current row where it is.

@@ -5,6 +5,10 @@
  * model reads. "Inserir" and a double-click both go through BInserirClick, which reads MAT_CODIGO
  * from the current row and hands it to the caller's `insere` callback. Escape and "Fechar" both
  * close the window, and the close also deletes it.
+ *
+ * A search that fails leaves rows that do not answer the text in the box. Until a search succeeds,
+ * a notice under the box says so and no material leaves the window: not by "Inserir", not by a
+ * double-click and not by a drag. Enter in the box repeats the failed search.
  */
 #include "player/ui/U_Materiais.h"
 
@@ -24,6 +28,33 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the notice under the search box is found.
+QString NomeDoAviso()
+{
+    return QStringLiteral("LAvisoBusca");
+}
+
+// True while the rows in the grid answer the text in the box. The grid's enabled flag keeps this
+// state; isEnabledTo leaves out a window that is disabled as a whole.
+bool ListaRespondeABusca(const TFrmMateriais& f)
+{
+    return f.DBGridComerciais->isEnabledTo(&f);
+}
+
+// Shows how the last search ended: after a failure the list and "Inserir" are disabled and the
+// notice appears, after a success all three go back to normal.
+void MostraResultadoDaBusca(TFrmMateriais& f, bool respondida)
+{
+    f.DBGridComerciais->setEnabled(respondida);
+    f.BInserir->setEnabled(respondida);
+    if (auto* aviso = f.findChild<QLabel*>(NomeDoAviso()))
+        aviso->setVisible(!respondida);
+}
+
+} // namespace
 
 TFrmMateriais::TFrmMateriais(TDM1& dm, TPintorGrades& pintor, std::function<bool(int)> insere, const QImage& textura,
                              QWidget* parent)
@@ -44,6 +75,14 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     busca->addWidget(Edit1, 1);
     v->addLayout(busca);
+    // Hidden until a search fails. It wraps, so that its text does not widen the window.
+    auto* aviso = new QLabel(QStringLiteral("A busca falhou e a lista não corresponde ao texto. "
+                                            "Tecle Enter para buscar de novo."),
+                             this);
+    aviso->setObjectName(NomeDoAviso());
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    v->addWidget(aviso);
 
     DBGridComerciais = new TDBGridCorvel(this);
     DBGridComerciais->setObjectName(QStringLiteral("DBGridComerciais"));
@@ -59,7 +98,14 @@
     DBGridComerciais->horizontalHeader()->resizeSection(2, 300);
     pintor.Liga(*DBGridComerciais, dm_.Q_Materiais, ListaGrade::Materiais, QStringLiteral("MAT"));
     v->addWidget(DBGridComerciais, 1);
-    TfrmPrincipal::FonteArraste(DBGridComerciais, QStringLiteral("MATERIAIS"), dm_.Q_Materiais, "MAT_CODIGO");
+    // The key of the row pressed, or 0 (no drag) while the rows do not answer the box. Disabling the
+    // grid is not enough here: an event filter still sees the mouse events of a disabled widget.
+    TfrmPrincipal::FonteArraste(DBGridComerciais, QStringLiteral("MATERIAIS"), [this](int linha) {
+        if (linha < 0 || !ListaRespondeABusca(*this))
+            return 0;
+        const Dataset& q = dm_.Q_Materiais;
+        return q.valueAt(linha, q.fieldIndex(QStringLiteral("MAT_CODIGO"))).toInt();
+    });
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -74,6 +120,12 @@
     v->addLayout(botoes);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TFrmMateriais::Edit1Change);
+    // Enter repeats a search that failed. After an answered one it does nothing, so the current row
+    // is kept.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (!ListaRespondeABusca(*this))
+            Edit1Change(Edit1->text());
+    });
     // A lambda is used because BInserirClick returns a bool, which a click has no use for. The
     // button and the double-click share one path.
     connect(BInserir, &QPushButton::clicked, this, [this] { BInserirClick(); });
@@ -112,11 +164,15 @@
         Edit1->setText(maiusculas);
         Edit1->setCursorPosition(pos);
     }
+    bool respondida = true;
     try {
         FiltraMateriais(dm_.Q_Materiais, maiusculas);
     } catch (const std::exception&) {
-        // The list stays as it was; the next keystroke searches again.
-    }
+        // Whatever rows are left do not answer the box. The next keystroke or Enter searches again;
+        // there is no retry by timer, since a lost database would hold up the window's thread.
+        respondida = false;
+    }
+    MostraResultadoDaBusca(*this, respondida);
 }
 
 int TFrmMateriais::MaterialAtual() const
@@ -130,6 +186,9 @@
 
 bool TFrmMateriais::BInserirClick()
 {
+    // After a failed search the current row is not one the box asked for.
+    if (!ListaRespondeABusca(*this))
+        return false;
     const int chave = MaterialAtual();
     // Short-circuits: a zero key or an empty callback returns false without calling `insere`.
     // Otherwise the result is the callback's own.
